The subset font tests write out the same steps for reading embedded font data again and again: the lookup from a font through its descendant to the font descriptor and FontFile2, and the joining of two bytes into a code or glyph number. Each step should be written once, so the checks stay consistent and readable. Where a test reads the descriptor's own entries, a missing descriptor should fail the test instead of crashing it. Every existing check stays.

Three places walk from a font to its FontDescriptor by hand: ExpectWidthsOfTheProgram, the test that only the used glyphs are embedded, and the test of the bold DejaVu Sans subset. Each repeats the same dynamic_cast around FindValueByKeyName("FontDescriptor", true), and then decodes FontFile2 from the result. ExpectWidthsOfTheProgram also spells out the same big-endian join twice, once for the CID in the character codes and once for the glyph number in CIDToGIDMap. None of this is wrong for a well-formed font, but the intent of each check is buried under casts and shifts.

The repeated lookups also differ in how they treat a missing object. ExpectWidthsOfTheProgram asserts that the descendant exists, while the used-glyphs test dereferences it at once. The bold test calls IntValue on the descriptor without checking the cast. If the builder ever stopped writing a descriptor, that test would dereference a null pointer and take the test binary down instead of reporting a failure. I give the lookup one definition, Descriptor, which returns nullptr when either dictionary is missing, and the two tests that use the descriptor directly assert on it first.

EmbeddedProgram sits on top of Descriptor and returns the decoded FontFile2. I keep Descriptor separate because two tests need more than the program: one reads Flags, and the other goes back to the FontFile2 stream for its Length1. ExpectWidthsOfTheProgram keeps its own descendant, since it still needs that dictionary for CIDToGIDMap and W. It already hands Decoded the unchecked result of a cast, so Decoded probably accepts a null dictionary, and EmbeddedProgram relies on that in the same way.

WordAt takes a byte offset rather than an entry index, because the loop over the codes already advances by two bytes and the map is addressed as 2 * cid. The casts to uint8_t have to stay inside it: char may be signed, so a high byte such as E0 must become 224 before the shift. For the code bytes 00 41, both the present expression and WordAt(codes, i) give CID 65, whose map entry starts at offset 130. For E0 00 both give 57344. If the map entry holds 01 2C, both give glyph 300. WordAt does no bounds check of its own, so the assertion that 2 * cid + 1 is below map.size() must remain between the two reads; the codes are already asserted to have an even length.

For a font with a descriptor, the same values reach the same expectations. With a descendant but no descriptor, the bold test currently calls IntValue through a null pointer; with the new assertion it stops with a failure on that line. No extra test case seems needed, since the existing tests exercise all three helpers, and the assertions on widths, Length1, Flags and the bold face pin down what they return.

@@ -35,13 +35,27 @@
   return data;
 }
 
+// The font descriptor of the descendant font; nil when either is missing.
+TPDFDictionary* Descriptor(const TPDFFont& Font) {
+  TPDFDictionary* descendant = Descendant(Font);
+  return descendant ? dynamic_cast<TPDFDictionary*>(descendant->FindValueByKeyName("FontDescriptor", true)) : nullptr;
+}
+
+// The decoded TrueType program embedded for the font.
+std::string EmbeddedProgram(const TPDFFont& Font) { return Decoded(Descriptor(Font), "FontFile2"); }
+
+// The big-endian 16-bit number at a byte offset, the form of the character
+// codes and of the CIDToGIDMap entries.
+uint32_t WordAt(std::string_view Bytes, size_t Offset) {
+  return static_cast<uint8_t>(Bytes[Offset]) << 8 | static_cast<uint8_t>(Bytes[Offset + 1]);
+}
+
 // The widths in W are the advances of the embedded program's glyphs, which
 // the CIDToGIDMap names, as FreeType reads them.
 void ExpectWidthsOfTheProgram(TPDFFont& Font, std::u16string_view Text) {
   TPDFDictionary* descendant = Descendant(Font);
   ASSERT_NE(descendant, nullptr);
-  const std::string program =
-      Decoded(dynamic_cast<TPDFDictionary*>(descendant->FindValueByKeyName("FontDescriptor", true)), "FontFile2");
+  const std::string program = EmbeddedProgram(Font);
   const std::string map = Decoded(descendant, "CIDToGIDMap");
   const auto widths = ReadW(dynamic_cast<TPDFArray*>(descendant->FindValueByKeyName("W")));
   FT_Library library;
@@ -53,9 +67,9 @@
   const std::string codes = Font.GetCharacterCodes(Text);
   ASSERT_EQ(codes.size() % 2, 0u);
   for (size_t i = 0; i < codes.size(); i += 2) {
-    const uint32_t cid = static_cast<uint8_t>(codes[i]) << 8 | static_cast<uint8_t>(codes[i + 1]);
+    const uint32_t cid = WordAt(codes, i);
     ASSERT_LT(2 * cid + 1, map.size());
-    const uint32_t glyph = static_cast<uint8_t>(map[2 * cid]) << 8 | static_cast<uint8_t>(map[2 * cid + 1]);
+    const uint32_t glyph = WordAt(map, 2 * cid);
     EXPECT_NE(glyph, 0u) << "CID " << cid;
     FT_Fixed advance = 0;
     FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
@@ -133,9 +147,9 @@
   doc.CreateBlank();
   TPDFFont* font = doc.NewSubsettedTrueTypeFont(u"Droid Sans Fallback", u"我们的世界很大很美丽", 0);
   ASSERT_NE(font, nullptr);
-  TPDFDictionary* descendant = Descendant(*font);
-  auto* descriptor = dynamic_cast<TPDFDictionary*>(descendant->FindValueByKeyName("FontDescriptor", true));
-  const std::string program = Decoded(descriptor, "FontFile2");
+  TPDFDictionary* descriptor = Descriptor(*font);
+  ASSERT_NE(descriptor, nullptr);
+  const std::string program = EmbeddedProgram(*font);
   const auto full = folio::test::ReadFileBytes(folio::test::kDroidSansFallback).size();
   EXPECT_LT(program.size() * 100, full) << program.size() << " of " << full;
   EXPECT_EQ(
@@ -192,10 +206,11 @@
   EXPECT_TRUE(std::regex_match(first->FontName(), std::regex("[A-Z]{6}\\+DejaVu Sans \\[Bold\\]")));
   EXPECT_NE(first->FontName(), second->FontName());
   EXPECT_EQ(first->FontType(), TPDFFontType::ftUnknown);
-  auto* descriptor = dynamic_cast<TPDFDictionary*>(Descendant(*first)->FindValueByKeyName("FontDescriptor", true));
+  TPDFDictionary* descriptor = Descriptor(*first);
+  ASSERT_NE(descriptor, nullptr);
   EXPECT_EQ(descriptor->IntValue("Flags"), 32);
   // The bold face was subset.
-  const auto program = folio::TFontFace::OpenMemory(Decoded(descriptor, "FontFile2"), 0);
+  const auto program = folio::TFontFace::OpenMemory(EmbeddedProgram(*first), 0);
   EXPECT_TRUE(program->Metrics().Bold);
   // Options 1 asks for a cmap of the Unicode platform, which Droid Sans Fallback lacks.
   const int32_t count = doc.FontCount();
